When a client sends requests back to back, a large payload always ends exactly at its own last byte. If the final stretch of a payload is too big for the reader's buffer, the receive that completes it leaves the following bytes in the socket, even when the next request is already there. That request then costs another receive call, although the reader is meant to avoid such calls. Let the receive that finishes a large payload also pick up what has already arrived behind it. Payload contents, byte order and failure results must stay as they are.

The reader exists so that a request frame which arrived whole costs few receive calls. That works while everything fits in the buffer, but a long payload falls out of the scheme. In ReadExact, a rest of at least kBufferSize bytes is received straight into the target, and the size passed to ReceiveSome is exactly size - done. The kernel can therefore never hand over a byte beyond the target, however much is queued in the socket.

For one isolated request this is harmless, because nothing follows the payload. It matters for a client that queues several requests without waiting for replies. The connection code reads an id, then the rest of the request header, then the payload, and it does so again for the next request. After a large payload the next id finds an empty buffer, so it needs a receive of its own for bytes that could have come with the previous one.

A concrete case shows it. The buffer holds 16384 bytes and a request header is 12 bytes. Suppose a request with a 40000-byte payload is queued, followed by a small request of 112 bytes in total, and the first receive fills the buffer. After the header, 16372 payload bytes are buffered and 23628 are still missing. Today the next receive asks for 23628 bytes and gets them, and the 112 bytes behind them wait for a third call. With the change the second call offers room for 23628 bytes plus the buffer, returns 23740, and the small request is already in memory.

The natural tool is a scattered receive: recvmsg with two places, the target first and the buffer second. The kernel fills them in order, so the second place gets bytes only once the first is full. Stream order is preserved without any shuffling on my side. With flags 0 the call still returns as soon as some bytes are available, so offering more room does not make the reader wait for bytes that the client has not sent.

The obvious place for this would be the large branch of ReadExact itself, but I do not want it there. ReadPayload calls ReadExact once per piece of at most kReadPiece, which is 65536 bytes. Reading ahead after a middle piece would put up to 16384 bytes of the same payload into the buffer, only to copy them out at the start of the next piece. The number of receives would hardly fall, while each middle piece would gain a copy. So ReadExact keeps its direct receive, and its comment says why the bytes after the target stay in the socket.

That leaves the last piece, which ReadPayload can recognise because start + piece equals size. There it first drains the buffer with TakeBuffered, then uses the split receive while at least kBufferSize bytes of the piece are missing. Whatever remains goes to ReadExact as before. If the piece is already complete, ReadExact is asked for zero bytes. It should then return true at once, and it must leave the freshly buffered surplus alone.

The buffer may only be overwritten when it is empty, so I check that for each pass of the loop. The loop runs only if TakeBuffered returned less than the piece, which means it ran out of buffered bytes. A later pass happens only if the previous receive did not fill the target, and in that case the second count is zero, so start_ and end_ are both 0. A surplus and a further pass therefore exclude each other.

Short receives fit into this without special treatment. If the call for 23628 bytes brings only 10000, the split gives 10000 for the target and 0 for the buffer. Then 13628 bytes are missing, which is below 16384, so the loop ends and ReadExact finishes the piece. The boundary is the same comparison ReadExact uses: a rest of exactly 16384 bytes takes the split receive, and 16383 does not.

Failure keeps its meaning too. A closed peer or an error gives 0 received bytes, hence 0 for both places, and ReadPayload returns false with an empty buffer. If the peer closes after sending the payload and a few extra bytes, the payload succeeds and those bytes stay buffered for the next read. The promise about memory also holds, since out still grows by one piece at a time and the read-ahead goes into the buffer that already exists.

Both kinds of receive need the same handling of EINTR and the same folding of a closed peer and an error into 0. Rather than write that loop twice, I turn the existing one into a small template that takes the call to make. ReceiveSome becomes one line on top of it, and the new ReceiveSplit divides the total between its two places with std::min. The iovec type calls for sys/uio.h. Everything new sits in the anonymous namespace, so the class declaration does not change.

A payload of several pieces shows that the middle pieces are unaffected. Take 100000 bytes with the buffer full after the header. The first piece takes 16372 buffered bytes and receives the other 49164 directly, both before and after. The last piece is 34464 bytes. Today the receive asks for just those, and with the change it asks for 34464 plus 16384, so up to 16384 bytes of following requests come along.

A test should use a socket pair and write two requests at once, the first with a payload well above the buffer size, then check that both come back byte for byte. Useful payload sizes leave a final rest of 16383, 16384 and 16385 bytes, plus one that spans several pieces. Another case should close the peer in the middle of the last piece and expect false. To pin the gain itself, a test can read the first payload and then check with a non-blocking peek that the small second request has already left the socket. One thing still has to be checked: no caller should wait for socket readiness before reading the next request, because its bytes may already be buffered.

@@ -1,11 +1,14 @@
 /*
  * Reads a client's stream through a fixed buffer whose unread bytes lie between start_ and end_,
- * and receives again only once it is drained. Sends retry on interruption and either wait until
- * every byte goes or stop when the socket would wait.
+ * and receives again only once it is drained. The receive that ends a large payload also takes
+ * what already waits behind it into the buffer, so the next request may need no receive of its
+ * own. Sends retry on interruption and either wait until every byte goes or stop when the socket
+ * would wait.
  */
 #include "daemon/server/socket_io.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,15 +18,41 @@
 
 namespace {
 
-// recv with EINTR retried; the bytes received, or 0 at the end of the stream or on error.
-size_t ReceiveSome(int socket, uint8_t* data, size_t size) {
+// Calls receive again while a signal interrupts it; the bytes received, or 0 at the end of the
+// stream or on error.
+template <typename Receive>
+size_t RetryInterrupted(Receive receive) {
     for (;;) {
-        const ssize_t n = recv(socket, data, size, 0);
+        const ssize_t n = receive();
         if (n > 0) return static_cast<size_t>(n);
         // A closed peer (0) and any other error both give 0, so callers cannot tell them apart.
         if (n < 0 && errno == EINTR) continue;
         return 0;
     }
+}
+
+// One recv into data.
+size_t ReceiveSome(int socket, uint8_t* data, size_t size) {
+    return RetryInterrupted([&] { return recv(socket, data, size, 0); });
+}
+
+// How the bytes of one receive were divided between its two places.
+struct SplitReceipt {
+    size_t first;
+    size_t second;
+};
+
+// One receive into two places: second gets bytes only once first is full. Both counts are 0 at
+// the end of the stream or on error.
+SplitReceipt ReceiveSplit(int socket, uint8_t* first, size_t firstSize, uint8_t* second,
+                          size_t secondSize) {
+    iovec places[2] = {{first, firstSize}, {second, secondSize}};
+    msghdr message{};
+    message.msg_iov = places;
+    message.msg_iovlen = 2;
+    const size_t n = RetryInterrupted([&] { return recvmsg(socket, &message, 0); });
+    const size_t inFirst = std::min(n, firstSize);
+    return {inFirst, n - inFirst};
 }
 
 } // namespace
@@ -54,7 +83,8 @@
         // A rest larger than the buffer goes straight to its place.
         if (size - done >= kBufferSize) {
             // The buffer is empty here, so receiving straight into the target skips a copy and
-            // keeps the order.
+            // keeps the order. Bytes after the target stay in the socket: behind a middle piece
+            // of a payload they are the next piece, which receives them in place as well.
             const size_t n = ReceiveSome(socket_, bytes + done, size - done);
             if (n == 0) return false;
             done += n;
@@ -74,7 +104,24 @@
         const size_t piece = std::min(size - out.size(), DaemonLink::kReadPiece);
         const size_t start = out.size();
         out.resize(start + piece);
-        if (!ReadExact(out.data() + start, piece)) return false;
+        uint8_t* bytes = out.data() + start;
+        size_t done = 0;
+        // Behind the last piece comes the next request, so the buffer takes what is already
+        // there in the same receive.
+        if (start + piece == size) {
+            done = TakeBuffered(bytes, piece);
+            // The buffer is empty on every pass: TakeBuffered drained it, and a receive that
+            // leaves the piece unfinished puts nothing into it.
+            while (piece - done >= kBufferSize) {
+                const SplitReceipt got =
+                    ReceiveSplit(socket_, bytes + done, piece - done, buffer_.get(), kBufferSize);
+                start_ = 0;
+                end_ = got.second;
+                if (got.first == 0) return false;
+                done += got.first;
+            }
+        }
+        if (!ReadExact(bytes + done, piece - done)) return false;
     }
     return true;
 }
